The glass tints switch abruptly between their dark and light versions. When a palette is blended from light to dark, the fill, strong fill, edge and sheet tints all change in a single step as the background crosses the 0.4 luminance limit, although the background itself moves gradually. That shows as a flash in the middle of a theme change. The four tints should instead pass smoothly from one version to the other around that limit, so a palette with a mid-tone background gets an in-between tint. The default light and dark palettes must keep their present tints, and `isDark` must keep its answer.

The four glass functions each make a binary choice. `glassFill`, `glassFillStrong` and `glassEdge` ask `isDark` and return one of two fixed tints, while `glassSheet` uses the same answer to choose between the opacities 0.72 and 0.82. `isDark` compares the relative luminance of `background` with 0.4, so two backgrounds that are almost identical can land on opposite sides and receive completely different glass.

This matters because palettes are blended. The theme switch benchmark steps through `from.lerp(to, ...)` frame by frame, and the application probably draws such intermediate palettes too. The background changes a little in each step, but the three fixed tints and the sheet's opacity stay constant until the limit is crossed and then jump. The comment at the top of the file says that the tints follow a blended palette, which today, apart from the sheet's colour, is true only in the sense that they flip at some point.

Two neighbouring greys show the size of the jump. A background of #AAAAAA has a luminance of about 0.402, so `glassFill` returns 0x80FFFFFF, white at alpha 128. A background of #A9A9A9 has about 0.397, so the result is 0x33000000, black at alpha 51. Drawn over a grey of 170, the first gives about 213 and the second gives 136. One step in the background therefore moves the visible fill by more than 70 levels.

The fix is to turn the yes-or-no answer into a share between 0 and 1 and to mix the two tints by it. I put the ramp symmetrically around the existing limit, 0.3 of luminance on either side, so it runs from 0.1 to 0.7 and is one half at 0.4. That keeps the ramp consistent with `isDark`: the tint leans towards the dark version on exactly the side that `isDark` calls dark. Naming the limit as a constant lets both places use the same number.

The reach of 0.3 is a judgement, but it has a firm constraint. The default light background is white with luminance 1, and the dark page has about 0.003, so both lie well outside the ramp and get a share of exactly 1 or 0 after the clamp. A much wider ramp would start to alter the default dark tints, and a much narrower one would squeeze the change into a few frames again.

With the new lines, #AAAAAA gets a share of about 0.503 and `glassFill` returns a grey of 183 at alpha 90. For #A9A9A9 the share is about 0.495 and the result is a grey of 181 at alpha 89. The two neighbours now differ by two levels in colour and one in alpha. Halfway between the default palettes the background is 0xFF858586 with a luminance of about 0.235. The fill there goes from plain 0x33000000 to a grey of 107 at alpha 68.

The obvious shortcut is `lerpColor`, which already interpolates all four channels, but it is wrong for mixing translucent colours of unequal opacity. For #AAAAAA it would give a grey of 128 at alpha 89, which comes to about 155 over the grey of 170. The proper halfway point between 213 and 136 is about 175. The fill would dip too dark in mid-switch, because the nearly transparent black would count as much as the stronger white. Weighting each colour by its alpha gives the expected 175, and over any backdrop the result matches a cross-fade of the two tints, apart from rounding.

Another option is to store the tints as fields of the palette and let `lerp` blend them. That would mean changing the struct that every screen uses, and `lerp` would interpolate them channel by channel with the same darkening. Deriving the tints from the background on each call also fits how these functions already work. It costs about the same as before, since `isDark` already computes the luminance once per call and the share needs it only once as well.

`glassSheet` needs less. Its colour is the background itself, which is already blended in a blended palette, so only the opacity has to move. `std::lerp` between 0.72 and 0.82 does that and returns the end values exactly for shares of 0 and 1. At the halfway background the alpha becomes 189, where today it is 184. The header already relies on a defaulted `operator==`, which is C++20, so `std::lerp` from `<cmath>` is within the language version in use.

The mixing helper returns the given tint itself at both ends. This keeps the pure tints free of any rounding, so, together with the exact end values of `std::lerp` for the sheet, the existing expectations of 0xD1FFFFFF, 0x59000000 and 0xB80B0B0D in the theme tests should continue to hold. Between the ends it divides by the combined alpha, which would be zero only if both tints were fully transparent. None of the tints passed to it is, so I state that as a requirement in its comment instead of adding a branch that nothing can reach.

Callers need no change. The folder sheet and the linked note draw with `glassFill` and `glassEdge`, and the tree row delegate fills with `glassFillStrong`; all of them simply receive a colour. What they can notice is that a palette whose background lies between luminance 0.1 and 0.7 now gets an intermediate tint permanently, not just during a switch. `isDark` keeps its strict comparison with 0.4, so code that branches on it directly behaves as it does now.

A test should first pin the eight tints of the two default palettes, because those are what users see at rest. It should then set the background to #AAAAAA and #A9A9A9 and check that each channel of `glassFill` differs by only a few levels, while `isDark` still differs between the two. A last case could composite the mixed fill over an opaque grey with `over` and compare it with the same mix of the two pure tints, allowing a level or two for rounding. That case would catch a return to plain channel interpolation.

@@ -1,8 +1,9 @@
 /*
  * Holds the two default palettes and the colour arithmetic the rest of the theme is built on.
  * copyWith and lerp return new palettes and leave the one they are called on unchanged. The glass
- * tints are worked out on each call from the background, through isDark and relativeLuminance, so
- * they follow a blended palette without fields of their own.
+ * tints are worked out on each call from the background, through relativeLuminance, so they follow
+ * a blended palette without fields of their own: around the limit that isDark draws, they fade
+ * from the dark tint to the light one.
  */
 #include "application/theme/ostrel_colors.h"
 
@@ -12,6 +13,13 @@
 namespace ostrel {
 
 namespace {
+
+// A background with a relative luminance below this counts as dark.
+constexpr double kDarkLimit = 0.4;
+
+// The glass tints fade over this much luminance on either side of the limit, so from 0.1 to 0.7.
+// Both default backgrounds lie outside that range and get a pure tint.
+constexpr double kFadeReach = 0.3;
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
@@ -29,6 +37,30 @@
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
     return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
                   lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+}
+
+// The share of the light tint that a background calls for: 0 at the dark end of the fade and
+// beyond, 1 at the light end and beyond, one half at the limit itself.
+double lightShare(const QColor& background) {
+    const double distance = relativeLuminance(background) - kDarkLimit;
+    return std::clamp(0.5 + distance / (2.0 * kFadeReach), 0.0, 1.0);
+}
+
+// Mixes two translucent tints, each colour weighted by its alpha. Over any backdrop the result looks
+// like a cross-fade of the two, where lerpColor would let a faint black darken a strong white.
+// At least one of the tints must have an alpha above 0.
+QColor fadeTint(const QColor& dark, const QColor& light, double share) {
+    // The ends give the tint itself, free of rounding.
+    if (share <= 0.0) return dark;
+    if (share >= 1.0) return light;
+    const double darkWeight = dark.alpha() * (1.0 - share);
+    const double lightWeight = light.alpha() * share;
+    const double alpha = darkWeight + lightWeight;
+    auto mix = [=](int d, int l) {
+        return static_cast<int>(std::lround((d * darkWeight + l * lightWeight) / alpha));
+    };
+    return QColor(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                  mix(dark.blue(), light.blue()), static_cast<int>(std::lround(alpha)));
 }
 
 }  // namespace
@@ -105,17 +137,26 @@
 
 // The default backgrounds lie far from the limit: white has luminance 1, the dark page about
 // 0.003.
-bool OstrelColors::isDark() const { return relativeLuminance(background) < 0.4; }
+bool OstrelColors::isDark() const { return relativeLuminance(background) < kDarkLimit; }
 
-QColor OstrelColors::glassFill() const { return isDark() ? argb(0x33000000) : argb(0x80FFFFFF); }
+// The glass tints do not ask isDark: its answer flips in one step, which would show as a flash
+// while one palette is blended into another.
+QColor OstrelColors::glassFill() const {
+    return fadeTint(argb(0x33000000), argb(0x80FFFFFF), lightShare(background));
+}
 
 QColor OstrelColors::glassFillStrong() const {
-    return isDark() ? argb(0x59000000) : withOpacity(Qt::white, 0.7);
+    return fadeTint(argb(0x59000000), withOpacity(Qt::white, 0.7), lightShare(background));
 }
 
-QColor OstrelColors::glassEdge() const { return isDark() ? argb(0x14FFFFFF) : argb(0x12000000); }
+QColor OstrelColors::glassEdge() const {
+    return fadeTint(argb(0x14FFFFFF), argb(0x12000000), lightShare(background));
+}
 
-QColor OstrelColors::glassSheet() const { return withOpacity(background, isDark() ? 0.72 : 0.82); }
+// Only the opacity fades here, as the colour is the background itself.
+QColor OstrelColors::glassSheet() const {
+    return withOpacity(background, std::lerp(0.72, 0.82, lightShare(background)));
+}
 
 double relativeLuminance(const QColor& color) {
     return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
